A time limit or a cancel does not reliably end what run_process started. A program that closes its output and keeps running is waited for without any limit, one that writes without pause can hold off both checks, and a kill reaches the program but not its helpers. I want the limit, the cancel and the tick callback to apply until the program exits, and a stop to also end helpers still in its process group. Callers should be able to tell a cancel and a timeout apart by error code. Message texts stay the same.

The contract of run_process is that it fails when the time limit passes or the token is cancelled before the program ends, and that the program is then killed. The present code keeps this promise only while at least one of the two pipes is open. The cancellation test, the timeout test and the tick all sit inside the loop that runs while out_open or err_open is true. What follows that loop on the normal path is a single blocking call to wait_exit.

The closing of both pipes is not the same event as the exit of the program. Usually the two are almost simultaneous, because the exit closes the descriptors, but a program may close its output early and carry on. wait_exit calls waitpid with flags 0, so it returns only when the program ends. During that time nobody looks at options.cancel or options.timeout, and on_tick is silent.

Take sh -c "exec >&- 2>&-; sleep 300" with a timeout of 1000 ms. Under the present code both pipes report their end almost at once, the loop finishes, and wait_exit blocks for about 300 seconds. The call then returns success with exit code 0, although the limit passed long before. With the new code the same call fails after roughly 1000 ms with "sh: timed out after 1000 ms", and the shell and its sleep are killed.

There is a second way to miss the limit, inside drain. It reads in an endless loop and returns true only when a read reports EAGAIN or EWOULDBLOCK. If the program refills the pipe as fast as drain empties it, that moment may not come for a long time, and the checks wait for it. I bound one call to 32 reads of at most 8192 bytes each, which is at most 256 KiB. After that drain returns true, and the loop gets back to its checks.

The bound loses no output. If data is left in the pipe, the next poll returns immediately because the descriptor is still readable, and drain continues where it stopped. If the pipe is closed exactly after the last permitted read, poll reports that too, and the next drain reads the end and returns false. A read interrupted by a signal uses up one of the 32 turns, which is harmless for the same reason.

The third weakness is the kill itself. The stop path sends SIGKILL to pid alone. With sh -c "sleep 300; true" and a timeout of 1000 ms, the shell dies but the sleep it started lives on for the rest of its 300 seconds. Programs started through wrapper scripts behave the same way, so a cancel reports that the work is over while the expensive part of it may still be running.

A process group is the natural tool here. posix_spawn can start the program as the leader of a new group through POSIX_SPAWN_SETPGROUP with group 0, so the group id equals the pid, and one kill with the negated pid reaches the program and the helpers that stayed with it. Walking the process table for descendants would be racy and much longer. A helper that makes a session or group of its own leaves this reach, and the comment on the kill says so by limiting it to the group.

I still send SIGKILL to the pid itself after the group. A leader may join another existing group in its session, and in that case the group signal would miss it and the blocking wait that follows could hang. The second signal is harmless otherwise, because the program has not been reaped at that point and its pid cannot have been given to another process. That ordering matters: the kill must always come before the reap, for the group id as well as for the pid.

The separate group has one cost. When the application runs in the foreground of a terminal, Ctrl-C there no longer reaches the program directly, since the terminal signals only the foreground group. I accept this, because the program is meant to be controlled through the token and the time limit. Standard input is /dev/null, so a background group does not run into trouble by reading its input from the terminal.

For the wait after the pipes close, I call waitpid with WNOHANG between the same checks the loop makes. A fixed pause of 100 ms, as poll uses, would slow down ordinary calls, because the pipes can close a moment before the program can be reaped. I therefore start with 1 ms and double the pause up to 100 ms. A short command loses about a millisecond at worst in the common case, and a long wait costs about ten wakeups per second.

Both phases need the same three checks with shared state, namely the start time and the next tick. I move them into a small class, Supervision, which is created where the start time is taken today. Its check function returns the reason to stop, or nothing. The time limit therefore spans both phases instead of starting again after the pipes close, and ticks keep their rhythm. In the exit wait I reap before I check, so a program that has already ended still gives its result even if the limit has just passed.

The reason to stop is currently a string, and fail turns it into an error with the internal code. The error codes already include kCancelled and kDeadlineExceeded for these two situations, so I carry an Error instead. Error::context puts argv[0] in front with the same colon, so the texts remain "sh: cancelled" and "sh: timed out after 1000 ms". A failure of poll keeps its text and its internal code.

This does change what callers receive. The thumbnailers and the search backend pass a failed run upwards with ASSIGN_OR_RETURN, which keeps the code, so code above them can now recognise a cancel as something that is not a fault. Whether anything up there compares with kInternal still has to be checked, but that is improbable, since that code is documented as one that callers do not branch on. Exit codes are computed as before, including 128 plus the signal number.

Tests should pin down each case with generous time margins. A shell that closes its output and sleeps must fail with kDeadlineExceeded near its limit, and with kCancelled when the token is raised from another thread, while on_tick continues to be called. An endless writer must also stop at its limit. For the group, the script can print nothing and write the pid of a background sleep to a temporary file, and the test then waits until that pid is gone or a zombie. A script that closes its output and then exits with 3 must still return 3.

@@ -1,8 +1,10 @@
 /*
  * Runs another program to its end and hands back its output and exit code. run_process looks the
  * program up through find_program, gives it /dev/null as input and one pipe each for output and
- * errors, then polls both pipes until they are closed. Between polls it checks for cancellation,
- * the time limit and the tick callback. The child is reaped on both ways out of that loop.
+ * errors, then polls both pipes until they are closed and waits for the exit. Up to the exit it
+ * checks for cancellation, the time limit and the tick callback between short waits. The program
+ * leads a process group of its own, which is killed as a whole when the program has to be stopped.
+ * The child is reaped on both ways out.
  */
 #include "platform/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +37,14 @@
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads what is available; false once the pipe is closed.
+// How many reads drain makes before its caller looks at cancellation and the time limit again: a
+// program that writes without pause could otherwise keep it reading for ever.
+constexpr int kReadsPerTurn = 32;
+
+// Reads what is available, up to that bound; false once the pipe is closed.
 bool drain(int fd, std::string& into) {
   char buffer[8192];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
@@ -50,12 +57,19 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
-}
-
-int wait_exit(pid_t pid) {
+  // More may be waiting; the next poll then returns at once.
+  return true;
+}
+
+// The exit code of the ended program. With WNOHANG as flags this does not wait, and gives nothing
+// while the program still runs.
+std::optional<int> reap(pid_t pid, int flags) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -74,6 +88,56 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe: {}", std::strerror(errno));
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Kills the program and whatever is still in its process group, then reaps the program. It must
+// not have been reaped before: its id, which is also the group's, could be in use again.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The program may have moved to another group, and the wait below would then not end.
+  ::kill(pid, SIGKILL);
+  reap(pid, 0);
+}
+
+// What is looked at between two short waits for as long as the program runs.
+class Supervision {
+ public:
+  explicit Supervision(const ProcessOptions& options) : options_(options) {}
+
+  // The reason to stop the program now, if there is one. Calls the tick callback when it is due.
+  std::optional<Error> check() {
+    if (options_.cancel.is_cancelled()) return Error(ErrorCode::kCancelled, "cancelled");
+    const auto now = Clock::now();
+    // A timeout of zero or less means no limit.
+    if (options_.timeout.count() > 0 && now - started_ >= options_.timeout) {
+      return Error(ErrorCode::kDeadlineExceeded,
+                   fmt::format("timed out after {} ms", options_.timeout.count()));
+    }
+    if (options_.on_tick && now >= next_tick_) {
+      options_.on_tick();
+      // Counted from now, so ticks missed during a slow callback are not made up.
+      next_tick_ = now + std::chrono::seconds(1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const ProcessOptions& options_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point next_tick_ = started_ + std::chrono::seconds(1);
+};
+
+// Waits for the exit of a program that has closed its pipes, or fails with the reason to stop it;
+// it is then still to be killed.
+Result<int> await_exit(pid_t pid, Supervision& supervision) {
+  // Most programs exit right after their pipes close, so the first waits are very short.
+  int wait_ms = 1;
+  for (;;) {
+    if (auto exit_code = reap(pid, WNOHANG)) return *exit_code;
+    if (auto stopped = supervision.check()) return std::unexpected(*std::move(stopped));
+    ::poll(nullptr, 0, wait_ms);
+    wait_ms = std::min(wait_ms * 2, 100);
+  }
 }
 
 }  // namespace
@@ -117,13 +181,19 @@
   // connection (the libraries open them without close-on-exec) held by a long-running child
   // would outlive our close of it, so that a client's next request on it is never answered.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // Group 0 stands for a new group led by the program, so that kill_group reaches its helpers too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   const int spawned =
-      ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
+      ::posix_spawn(&pid, program->c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (spawned != 0) return fail("{}: cannot start: {}", argv[0], std::strerror(spawned));
@@ -133,35 +203,21 @@
   err.write.reset();
 
   ProcessOutput result;
-  const auto started = Clock::now();
-  auto next_tick = started + std::chrono::seconds(1);
+  Supervision supervision(options);
   bool out_open = true;
   bool err_open = true;
-  std::optional<std::string> stopped;
+  std::optional<Error> stopped;
   // The end of both pipes decides, not the program's exit: a descendant that inherited one keeps
   // the loop going.
   while (out_open || err_open) {
-    if (options.cancel.is_cancelled()) {
-      stopped = "cancelled";
-      break;
-    }
-    const auto now = Clock::now();
-    // A timeout of zero or less means no limit.
-    if (options.timeout.count() > 0 && now - started >= options.timeout) {
-      stopped = fmt::format("timed out after {} ms", options.timeout.count());
-      break;
-    }
-    if (options.on_tick && now >= next_tick) {
-      options.on_tick();
-      // Counted from now, so ticks missed during a slow callback are not made up.
-      next_tick = now + std::chrono::seconds(1);
-    }
+    stopped = supervision.check();
+    if (stopped) break;
     // poll skips a negative descriptor and leaves its revents at 0.
     pollfd fds[2] = {{out_open ? out.read.get() : -1, POLLIN, 0},
                      {err_open ? err.read.get() : -1, POLLIN, 0}};
     // Short waits, so that cancellation and the time limit are seen promptly.
     if (::poll(fds, 2, 100) < 0 && errno != EINTR) {
-      stopped = fmt::format("poll: {}", std::strerror(errno));
+      stopped = Error(fmt::format("poll: {}", std::strerror(errno)));
       break;
     }
     // A closed pipe may report POLLHUP without POLLIN, hence the test for any event; drain then
@@ -169,15 +225,17 @@
     if (out_open && fds[0].revents != 0) out_open = drain(out.read.get(), result.out);
     if (err_open && fds[1].revents != 0) err_open = drain(err.read.get(), result.err);
   }
-  if (stopped) {
-    ::kill(pid, SIGKILL);
-    // The kill has to come first, or this would wait for the program's own end. Output gathered so
-    // far is dropped.
-    wait_exit(pid);
-    return fail("{}: {}", argv[0], *stopped);
-  }
-  result.exit_code = wait_exit(pid);
-  return result;
+  if (!stopped) {
+    auto exit_code = await_exit(pid, supervision);
+    if (exit_code) {
+      result.exit_code = *exit_code;
+      return result;
+    }
+    stopped = std::move(exit_code).error();
+  }
+  // Output gathered so far is dropped.
+  kill_group(pid);
+  return std::unexpected(stopped->context(argv[0]));
 }
 
 }  // namespace kendrivel::platform
